The inventory tests do not show what happens to the store when a successful subtraction asks to be saved. Spending coins is where a lost or wrong write hurts the player most, so this should be pinned down. That includes spending everything held and the order of the event and the write. The tests also never check that saving changes request a commit for the end of the frame, or that several in one frame share one commit. A refused or unsaved subtraction should request none. Existing checks must stay as they are.

`Subtract` takes an optional save flag, just as `Add` and `Set` do, and `Inventory.h` implements it with its own branch that raises the event and then calls `Save(item)`. The existing checks around the save order end with stored values of -1, 50 and 70 seen during the events and a final stored 70. The last step described there is an `Add` that raises the amount to 75 without saving. Nothing in those lines spends coins, so a `Subtract` that ignored its flag, or wrote before raising the event, would pass them.

The same gap exists where everything held is taken. The present lines subtract 7 from 7 `FishFood` without the flag and check only that the call succeeds and that `Get` returns 0. `Get` also returns 0 for a member without an entry, so it says nothing about the store. I want to know that a saved 0 is really written as a value, because a purse that is emptied must not come back with its old contents at the next load.

The third gap is the commit. `Inventory.h` says that saving one member writes its key and asks for a commit at the end of the frame, and `PlayerPrefs.h` says that a burst of writes in one frame costs one commit. The neighbouring store check commits and then reopens to find 100, which proves that committed values survive. It does not say who asks for the commit. If the request disappeared from the inventory, coins could stay in memory until something else happened to save.

For the ordering, I continue from the amount of 75 in the existing test instead of building a second subscriber. An unsaved subtraction of 3 leaves 72 in memory while the store must still hold 70. I avoid subtracting 5 there, because the amount would then be 70 as well and an unwanted write would go unnoticed. A saved subtraction of 12 then gives 60. Both events must find 70 in the store, and the final stored value must be 60. With a write before the event, the second event would find 60 instead.

For the emptied amount I use `EggEXP`, set to 7 and then reduced by 7 with the flag. Reading its key with a default of -1 must give 0. With the flag ignored, the same read gives -1, so the default separates a written 0 from a missing key. Using another member leaves the `FishFood` checks alone, and it does not give `Coins` an entry before the following lines, whose comment relies on `Coins` having none.

The commit check belongs in `InventoryStoreTest`, because a commit has meaning only with a file open. I use `SaveIfRequested` to stand for the end of the frame, since that is the call `PlayerPrefs.h` describes for this moment. Calling `PlayerPrefs::Save` directly would commit whether or not anyone asked, so it would hide a missing request. `CommitCount` runs from the start of the program, so I compare it with the count taken at the beginning of the test and not with a fixed number.

In that test, a saved `Set` to 30 and a saved `Add` of 20 produce no commit by themselves, and then exactly one at the end of the frame. This also uses up any request, which gives the next steps a clean start. With 50 held, a subtraction of 51 is refused although it asks for a save, and an unsaved subtraction of 5 succeeds. Neither may leave a request behind. A saved subtraction of 10 then has to make the request alone, so the check cannot pass on the strength of the earlier `Set` or `Add`.

After the second end of frame the count is two above the start, and the reopened store must hold 35. That number also shows that the whole amount is written, including the unsaved 5, and not just the last step. The opening comment describes the last fixture as separating writing from committing, so I extend it to mention the requested commit. No production code needs to change, since the headers already promise this behaviour.

@@ -4,7 +4,7 @@
  * currency event, so tests compare whole sequences of new and old amounts. The collections are
  * shared by the tests in the process, which is why fixtures and scenes have to drop amounts and
  * subscribers between them. The last fixture works on a store file and separates writing a value
- * from committing it.
+ * from committing it, including the commit that a saving change requests for the end of a frame.
  */
 #include "game/economy/Inventory.h"
 
@@ -257,6 +257,12 @@
     EXPECT_TRUE(Inventory::Currencies.Subtract(C::FishFood, 7));
     EXPECT_EQ(Inventory::Currencies.Get(C::FishFood), 0);
 
+    // With the save flag the 0 is written like any other amount. The default of -1 would show a
+    // missing key.
+    Inventory::Currencies.Set(C::EggEXP, 7);
+    EXPECT_TRUE(Inventory::Currencies.Subtract(C::EggEXP, 7, true));
+    EXPECT_EQ(PlayerPrefs::GetInt(Inventory::Collection<C>::Key(C::EggEXP), -1), 0);
+
     // Coins had no entry until now; Load gives it one with amount 0. That entry is what lets the
     // subtraction of 0 succeed and raise an event with 0 as both new and old amount.
     Inventory::Load(); // every member now has an entry
@@ -289,6 +295,15 @@
     // The last Add raises the amount to 75 but asks for no save, so the store remains at 70.
     EXPECT_EQ(storedDuringEvent, (std::vector<int>{-1, 50, 70}));
     EXPECT_EQ(PlayerPrefs::GetInt(key), 70);
+
+    // Subtract follows the same order. The first call leaves 72 in memory and 70 in the store; the
+    // second writes the whole remaining amount, but only after its event has still found 70.
+    storedDuringEvent.clear();
+    EXPECT_TRUE(Inventory::Currencies.Subtract(C::Coins, 3)); // not saved
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 70);
+    EXPECT_TRUE(Inventory::Currencies.Subtract(C::Coins, 12, true));
+    EXPECT_EQ(storedDuringEvent, (std::vector<int>{70, 70}));
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 60);
 }
 
 TEST_F(InventoryTest, LoadSetsEveryMemberFromTheStoreAndRaisesOneEventEach) {
@@ -371,4 +386,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt(key), 100);
 }
 
+// SaveIfRequested stands for the end of a frame: it commits only when a change asked for it.
+TEST_F(InventoryStoreTest, SavingChangesOfOneFrameShareTheCommitAtItsEnd) {
+    const std::string key(Inventory::Collection<C>::Key(C::Coins));
+    const auto before = PlayerPrefs::CommitCount();
+    Inventory::Currencies.Set(C::Coins, 30, true);
+    Inventory::Currencies.Add(C::Coins, 20, true);
+    EXPECT_EQ(PlayerPrefs::CommitCount(), before);
+    ASSERT_TRUE(PlayerPrefs::SaveIfRequested());
+    EXPECT_EQ(PlayerPrefs::CommitCount(), before + 1);
+
+    // A refused subtraction asks for no commit even with the save flag, nor does an unsaved one.
+    EXPECT_FALSE(Inventory::Currencies.Subtract(C::Coins, 51, true));
+    EXPECT_TRUE(Inventory::Currencies.Subtract(C::Coins, 5));
+    EXPECT_FALSE(PlayerPrefs::SaveRequested());
+
+    // The earlier request is used up, so this one can only come from the subtraction.
+    EXPECT_TRUE(Inventory::Currencies.Subtract(C::Coins, 10, true));
+    EXPECT_TRUE(PlayerPrefs::SaveRequested());
+    ASSERT_TRUE(PlayerPrefs::SaveIfRequested());
+    EXPECT_EQ(PlayerPrefs::CommitCount(), before + 2);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 35);
+}
+
 } // namespace
